Rework how the real interpreter, `ExecuteReal`, handles its stacks. The value stack and the stack of imaginary-zero signs must always move together. Today the binary steps, `If`, `CallEquation` and `Bind` each move both by hand, with their own `Signs` branches and index arithmetic, and `CallOperand1` repeats the whole body of `Call1`. A slip in one place would silently pair a value with another value's sign. I want the stack movement kept in one spot and the duplicate call code gone. Results must stay the same bit for bit, signs of zero included, as must the cases that give `NotReal`.

`ExecuteReal` keeps the top value in `acc` and the values under it in an array walked by `below`. When it is instantiated with `Signs`, a second pair does the same for the sign bit of each value's imaginary zero: `sign` for the top and `signs` for the rest. The two arrays are only meaningful if they stay level, because the sign at one height belongs to the value at the same height.

Going up, that rule already has a home: the `spill` lambda writes `acc` and, under `Signs`, `sign` in one go. Going down, it has none. The two-operand binary step, `If`, `CallEquation` and `Bind` each decrement `below` and `signs` with separate expressions, and each has to remember the `Signs` condition itself.

The binary step shows how delicate this is. It reads `*below` together with `*signs--` to compute the sign, and only the next statement does `*below--` for the value. The sign has to come first, because the operation overwrites `acc`, which the sign formula still needs. `If` has its own variant: it takes two values off `below`, then inside a `Signs` branch takes one sign with `*signs--` and discards another with a bare `--signs`.

`CallEquation` is the hardest to check. It leaves the arguments where they are, addresses them as `below[i - n + 2]` and `signs[i - n + 2]`, treats the last one as a special case because it sits in `acc`, and then fixes the pointers with one rule for `n == 0` and another for the rest. I find no wrong result in it, but any change there means redoing the index arithmetic for two arrays at once.

The natural counterpart of `spill` is a `pop` lambda that hands back the top value with its sign and brings the next pair up into `acc` and `sign`. It needs a small return type, so I add `TPoppedValue` with a `Value` and a `Sign`. When signs are not followed, `pop` reports a sign of 0 whatever the local `sign` holds. That matters because `CallEquation` today passes `0u` explicitly in that instantiation, and the arguments must still go out with +0 imaginary parts.

I considered wrapping all four variables in a stack class with its own push, pop and top operations. It would read well, but it would also force the steps that touch only `acc` and `sign` to be rewritten for no gain. A lambda beside `spill` follows the style the function already has, and the top stays in plain locals, which is what a hot loop wants. The lambdas are small and local, so I expect them to be inlined just as `spill` probably is.

With `pop`, the two-operand binary step takes the right operand off first, which leaves the left one in `acc` and `sign`. `ImagSign` and `RealOperation` then receive their operands in the same left-right order as before. Take 2 below and 5 on top for a subtraction: today the step computes from `*below` and `acc`, which is 2 minus 5. Under the new code `right.Value` is 5 and `acc` is 2, so the result is again -3. The `StaysReal` test after it does not change.

`If` becomes two pops, after which the condition is the top value. Suppose the condition is 0, the true branch is 7 with sign 1, and the false branch is 4 with sign 0. Today `acc` stays 4 and `sign` stays 0, with both pointers two places lower. In the new form `whenFalse` is 4 with sign 0, `whenTrue` is 7 with sign 1, `acc` is 0 after the second pop, and the chosen pair is 4 with sign 0. With a condition of 1, both forms give 7 with sign 1.

For `CallEquation` I pop the arguments from last to first into `args`, then call `spill` once so that whatever is left on top goes under the callee's value. Take two arguments, 3 and 5, pushed onto an empty stack. Slot 1 holds the initial `acc` of 0, slot 2 holds 3, and `acc` is 5. Today `args` receives 3 and 5, and `below` moves back by one to slot 1. In the new form the pops deliver 5 and then 3, `below` reaches slot 0 with `acc` back at 0, and `spill` writes that 0 to slot 1 again. The arguments and the final pointer are identical.

The case of no arguments then needs no branch of its own: the loop does nothing, and `spill` does what the `n == 0` branch does today. The price for one or more arguments is one extra read and one extra write of a value per call. Beside the cost of calling another equation that should be negligible, and it buys the end of the offset arithmetic.

That walk through the slots also shows that the comment on `below` is off. It says slot 0 takes the first push's empty `acc`, but `spill` increments before it writes, so that value lands in slot 1 and slot 0 is left alone. Since I am documenting the stack rules there, I correct it. I also mark `signs` as `[[maybe_unused]]`, because without `Signs` its remaining uses all sit in discarded branches.

The built-in calls are the other repetition. `CallOperand1` pushes its operand and then repeats the code of `Call1`: the `SignFromValue` path, the `RealFunction` path and both `NotReal` exits. I give the operand push a lambda of its own, shared with the plain `Push` step, place `CallOperand1` directly before `Call1`, and let it fall through with `[[fallthrough]]`. Once the operand is in `acc` and `sign`, the two opcodes mean the same thing, so one body serves both.

`Bind` pops the value and writes the target from what it got. The choice between the followed sign and the step's `NegativeZero` stays exactly as it is, because without `Signs` the popped sign is always 0 and only the step knows about a -0.

Tests should compare results bit for bit, imaginary sign included, with those of the complex programs alone. The evaluator's `SetEvaluationPaths` allows that, and generated code has to be switched off as well, or the interpreter may never run. The cases worth pinning down are `If` taking each branch when the branches have opposite zero signs, calls with none, one and several arguments with other values still below them, a built-in applied both to a computed value and to a plain operand, and a bound parameter whose imaginary part is -0.

@@ -246,6 +246,13 @@
     return x == x;
 }
 
+// A value taken off a real program's stacks, with the sign bit of its
+// imaginary zero: 0 where the program does not follow the signs.
+struct TPoppedValue {
+    long double Value;
+    unsigned Sign;
+};
+
 } // namespace
 
 long double SignedByComplexRoutine(long double x, unsigned& sign, int32_t builtin)
@@ -270,31 +277,45 @@
 long double TMachine::ExecuteReal(TProgram& program)
 {
     long double acc = 0.0L;
-    long double* below = program.RealStack.data(); // slot 0 takes the first push's empty acc
+    long double* below = program.RealStack.data(); // slot 0 stays unused: the first push's empty acc takes slot 1
     unsigned sign = 0;
-    uint8_t* signs = program.RealSignStack.data();
+    [[maybe_unused]] uint8_t* signs = program.RealSignStack.data();
+    // The two stacks move in spill and pop alone, always together, so that a
+    // value keeps its own sign.
     const auto spill = [&] { // the top value goes under a new one
         *++below = acc;
         if constexpr (Signs)
             *++signs = static_cast<uint8_t>(sign);
     };
+    const auto pop = [&] { // takes the top value; the one under it becomes the top
+        const TPoppedValue popped{acc, Signs ? sign : 0u};
+        acc = *below--;
+        if constexpr (Signs)
+            sign = *signs--;
+        return popped;
+    };
+    const auto push = [&](const TOperand& a) { // an operand becomes the top value
+        spill();
+        acc = *a.Re;
+        if constexpr (Signs)
+            sign = ImagSignOf(a);
+    };
     const TStep* const end = program.RealSteps.data() + program.RealSteps.size();
     for (const TStep* s = program.RealSteps.data(); s != end; ++s) {
         switch (s->Op) {
         case TOpcode::Push:
-            spill();
-            acc = *s->A.Re;
-            if constexpr (Signs)
-                sign = ImagSignOf(s->A);
+            push(s->A);
             break;
 #define KV_REAL_BINARY_STEPS(unused, name, complex, real, realOnly)                                    \
-    case TOpcode::name:                                                                                 \
+    case TOpcode::name: {                                                                               \
+        const TPoppedValue right = pop();                                                               \
         if constexpr (Signs)                                                                            \
-            sign = ImagSign<TOpcode::name>(*below, *signs--, acc, sign);                                \
-        acc = RealOperation<TOpcode::name, real>(*s, *below--, acc);                                    \
+            sign = ImagSign<TOpcode::name>(acc, sign, right.Value, right.Sign);                         \
+        acc = RealOperation<TOpcode::name, real>(*s, acc, right.Value);                                 \
         if (!StaysReal<TOpcode::name>(*s, acc))                                                         \
             return NotReal;                                                                             \
         break;                                                                                          \
+    }                                                                                                   \
     case TOpcode::name##Operand:                                                                        \
         if constexpr (Signs)                                                                            \
             sign = ImagSign<TOpcode::name>(acc, sign, *s->A.Re, ImagSignOf(s->A));                      \
@@ -326,16 +347,16 @@
             sign ^= 1u;
             break;
         case TOpcode::If: {
-            const long double whenTrue = *below--;
-            const long double condition = *below--;
-            acc = condition != 0 ? whenTrue : acc;
-            if constexpr (Signs) {
-                const unsigned whenTrueSign = *signs--;
-                --signs;
-                sign = condition != 0 ? whenTrueSign : sign;
-            }
-            break;
-        }
+            const TPoppedValue whenFalse = pop();
+            const TPoppedValue whenTrue = pop();
+            const TPoppedValue chosen = acc != 0 ? whenTrue : whenFalse; // the condition is on top now
+            acc = chosen.Value;
+            sign = chosen.Sign;
+            break;
+        }
+        case TOpcode::CallOperand1:
+            push(s->A);
+            [[fallthrough]]; // the operand is on top, as for Call1
         case TOpcode::Call1:
             if (Signs && s->SignFromValue) {
                 if (!ComplexOfReal(*s, acc, sign))
@@ -347,35 +368,15 @@
             if (acc != acc)
                 return NotReal;
             break;
-        case TOpcode::CallOperand1:
-            spill();
-            acc = *s->A.Re;
-            if constexpr (Signs)
-                sign = ImagSignOf(s->A);
-            if (Signs && s->SignFromValue) {
-                if (!ComplexOfReal(*s, acc, sign))
-                    return NotReal;
-                break;
-            }
-            acc = s->RealFunction(acc);
-            sign = 0;
-            if (acc != acc)
-                return NotReal;
-            break;
         case TOpcode::CallEquation: {
-            // The arguments are below[2 - n] .. below[0] and acc.
+            // The arguments are the n values on top, the last one topmost.
             const int32_t n = s->Count;
             TComplex* args = program.Stack.data(); // the complex program's stack is free meanwhile
-            for (int32_t i = 0; i < n; ++i) {
-                const bool top = i == n - 1;
-                args[i] = Complex(top ? acc : below[i - n + 2], ZeroOfSign(!Signs ? 0u : top ? sign : signs[i - n + 2]));
+            for (int32_t i = n; i-- > 0;) {
+                const TPoppedValue argument = pop();
+                args[i] = Complex(argument.Value, ZeroOfSign(argument.Sign));
             }
-            if (n == 0) {
-                spill();
-            } else {
-                below -= n - 1;
-                signs -= Signs ? n - 1 : 0;
-            }
+            spill(); // what is on top now goes under the callee's value
             bool exact;
             const TComplex value = CallFromReal(*s, args, static_cast<std::size_t>(n), exact);
             if (!IsFiniteReal(value) || (exact && s->Guarded))
@@ -386,12 +387,11 @@
             acc = value.Real;
             break;
         }
-        case TOpcode::Bind:
-            *s->Target = Complex(acc, ZeroOfSign(Signs ? sign : s->NegativeZero));
-            acc = *below--;
-            if constexpr (Signs)
-                sign = *signs--;
-            break;
+        case TOpcode::Bind: {
+            const TPoppedValue bound = pop();
+            *s->Target = Complex(bound.Value, ZeroOfSign(Signs ? bound.Sign : s->NegativeZero));
+            break;
+        }
         case TOpcode::Poll:
             Poll(*s->Evaluator);
             break;
